Make type guessing and field conversion cheaper when importing large CSV files. Guessing currently keeps testing a column against types that earlier fields have already ruled out, so a column known to be text costs as much on its last row as on its first. An integer is also parsed a second time as a double, and long text is scanned in full just to find out that it is not a time. Converting booleans tries a list of words one after another. This work is repeated for each row, so it should go. Guessed types, converted values and messages must stay exactly as they are.

The importer calls ColumnTypeGuess::Add for the fields of a record and ConvertCsvField for the fields it stores. Any waste in these two functions is therefore multiplied by rows times columns. Both do more than they need to, and the answers they give are not in question. My aim is to remove the redundant work while every guess, converted value and message stays the same.

Add is the larger problem. For each field that is not NULL it trims the text and then works through one condition per type: Integer, Double, Boolean, Date, Time and Timestamp. None of these conditions looks at mCandidates first. If a bit is already clear, the test still runs and then clears the bit again. Bits are only ever cleared in this function, so a test whose bit is gone cannot affect the result.

The clearest case is a text column. Take a first field "New York". It is not a number, so both parses are skipped, but it is still compared with "true" and "false" and given to IsDateText, IsTimeText and IsTimestampText. After that, all six type bits are clear and the column can only be String. The second field and the millionth field still go through the same tests.

Add needs two things here: an early return once nothing is left to rule out, and tests that run only for types still possible. The early return has one trap. The header initialises mCandidates to ~0u, and today the bits above the six named ones are never cleared, so comparing it with 0 would never succeed. I let a helper, MatchingTypes, compute the new mask and assign its result. It returns only named bits, so the first field that is not NULL removes the unused high bits, and a plain comparison with 0 works from then on.

The early return can stand before the NULL check. The mask starts non-zero and becomes zero only through the assignment that follows mSeen = true. A column that has seen nothing but NULLs therefore never takes that exit and keeps mSeen false. A NULL that arrives after the mask is empty changes nothing either way.

MatchingTypes takes the trimmed text and the bits still wanted. The first byte settles a lot. A number starts with a digit or a sign, and a date, time or timestamp starts with a digit, so any other first byte leaves only "true" and "false". An empty text, which is what a quoted field of blanks becomes after trimming, matches nothing and gives 0. Today's conditions clear all six bits for it as well.

Among numbers, the waste is the second parse. A column of "42" and "17" currently goes through ParseInteger and ParseDouble for both fields, although a text that reads as a 32-bit integer always reads as a double too. In the new code, "42" succeeds in ParseInteger, and the function returns the Integer and Double bits at once. With "2.5" as the next field, ParseInteger fails, ParseDouble succeeds and only Double remains. A later "3.25" then goes straight to ParseDouble, because Integer is no longer wanted.

Returning at the first match is safe only if the remaining types do not overlap. A date such as "2001-02-03" is not a double, because parsing stops at the first '-' and ParseDouble requires the parse to reach the end of the text. A time stops in the same way at ':'. Date, time and timestamp texts differ from one another in shape. I considered choosing the test from the separator at a fixed position, but "123e-5" is a valid double with '-' at index 4, exactly where a date has one. Trying the number parsers first avoids that mistake.

IsTimeText has a cost of its own. It begins with text.find('.'), which reads the whole text when there is no dot, and only afterwards checks the fixed HH:MM:SS shape. For a long note that starts with a digit, the whole note is searched before the shape is refused. I reverse the order: the first eight bytes must match "99:99:99" and be within range, and only then is the remainder examined. The remainder must be empty, or a '.' followed by one or more digits.

This accepts the same texts as before. The old code passes only if the part before the first dot is exactly eight bytes of the right shape, so the dot, when there is one, has to be at index 8. "04:05:06.250" is accepted by both versions. "04:05:06." is refused by both: today because the fraction is empty, afterwards because the remainder has only one byte. "04:05:06x" fails today because nine bytes do not match the eight-byte pattern, and afterwards because the remainder does not start with a dot. TwoDigits still reads only bytes that Matches has confirmed as digits.

ConvertCsvField has its repeated work in the Boolean case. It compares the text with "true", "t", "yes", "y" and "1", and then with "false", "f", "no", "n" and "0", each through SameNoCase. A column stored as 1 and 0 thus needs five comparisons for each 1 and ten for each 0. The accepted words with more than one letter all have different lengths, so the size of the text picks the only word it could be. One-byte texts can go through a switch that lists both letter cases.

I put this in a ParseBoolean next to the other parsers, with the same convention of returning whether the text is a value and storing the result through a pointer. For "0" it now reads one byte, and the stored integer is 0 with type Boolean, as before. For "No" it makes one SameNoCase call and gives 0. For "maybe", which has five letters, it compares only with "false", fails, and the caller writes the same message with the field as written. A hash table would be excessive for ten short words.

Trimming in ConvertCsvField is also done too early. It runs before the switch, but only the Integer, Double and Boolean cases use the trimmed text; a text column padded with blanks has that padding walked over and then stored untouched. I move the trimming into the three cases that parse. Their messages keep quoting field.text, so a padded bad integer is still reported with its blanks.

The tests should pin the results, since the results are what must not move. For guessing, useful cases are integers followed by a decimal, "123e-5" alone, a date column followed by one word, NULLs before and after a text field, a quoted blank field, and times with a valid, empty or malformed fraction. For conversion, each accepted boolean word in mixed case and a refused word of each length from one to five would cover the new branches. Any timing comparison belongs in a separate measurement on a wide file, because a threshold in a unit test would be fragile.

@@ -50,6 +50,47 @@
   return !text.empty() && result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
+// The words of a Boolean column: true/false, t/f, yes/no, y/n and 1/0 in any letter case. No two
+// of the longer words have the same length, so the length picks the one word worth comparing.
+// `value` means something only when the result is true.
+bool ParseBoolean(std::string_view text, bool* value) {
+  switch (text.size()) {
+    case 1:
+      switch (text.front()) {
+        case '1':
+        case 't':
+        case 'T':
+        case 'y':
+        case 'Y':
+          *value = true;
+          return true;
+        case '0':
+        case 'f':
+        case 'F':
+        case 'n':
+        case 'N':
+          *value = false;
+          return true;
+        default:
+          return false;
+      }
+    case 2:
+      *value = false;
+      return SameNoCase(text, "no");
+    case 3:
+      *value = true;
+      return SameNoCase(text, "yes");
+    case 4:
+      *value = true;
+      return SameNoCase(text, "true");
+    case 5:
+      *value = false;
+      return SameNoCase(text, "false");
+    default:
+      return false;
+  }
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // `text` matches `pattern`, where '9' stands for a digit and every other byte for itself.
@@ -73,15 +114,16 @@
 
 // HH:MM:SS with an optional fraction.
 bool IsTimeText(std::string_view text) {
-  // Everything after the first '.' must be one or more digits. "04:05:06." is refused, and
+  // The fixed part is checked first, so a long text that is no time is refused after a few bytes.
+  constexpr size_t kFixedSize = 8;
+  if (!Matches(text.substr(0, kFixedSize), "99:99:99")) return false;
+  if (TwoDigits(text, 0) >= 24 || TwoDigits(text, 3) >= 60 || TwoDigits(text, 6) >= 60) return false;
+  // What follows must be nothing, or a '.' and one or more digits. "04:05:06." is refused, and
   // "04:05:06.250" is accepted.
-  const size_t dot = text.find('.');
-  if (dot != std::string_view::npos) {
-    const std::string_view fraction = text.substr(dot + 1);
-    if (fraction.empty() || fraction.find_first_not_of("0123456789") != std::string_view::npos) return false;
-    text = text.substr(0, dot);
-  }
-  return Matches(text, "99:99:99") && TwoDigits(text, 0) < 24 && TwoDigits(text, 3) < 60 && TwoDigits(text, 6) < 60;
+  const std::string_view rest = text.substr(kFixedSize);
+  if (rest.empty()) return true;
+  return rest.size() > 1 && rest.front() == '.' &&
+         rest.find_first_not_of("0123456789", 1) == std::string_view::npos;
 }
 
 bool IsTimestampText(std::string_view text) {
@@ -110,23 +152,42 @@
   kMaybeTimestamp = 32,
 };
 
+// The bits of `wanted` whose types `text` is a value of. A type that is not wanted is not tested,
+// and the first match ends the search: apart from Integer and Double, no text is a value of two
+// of these types.
+unsigned MatchingTypes(std::string_view text, unsigned wanted) {
+  if (text.empty()) return 0;
+  const char first = text.front();
+  if (!IsDigit(first) && first != '-' && first != '+') {
+    // No number, date or time starts like this, which leaves the two boolean words.
+    if ((wanted & kMaybeBoolean) && (SameNoCase(text, "true") || SameNoCase(text, "false"))) return kMaybeBoolean;
+    return 0;
+  }
+  // Numbers go before dates: "123e-5" has a '-' where a date has one, but is a Double.
+  if ((wanted & (kMaybeInteger | kMaybeDouble)) && IsPlainNumber(text)) {
+    int32_t n = 0;
+    double d = 0;
+    // Every Integer is a Double as well, so it needs no second parse.
+    if ((wanted & kMaybeInteger) && ParseInteger(text, &n)) return wanted & (kMaybeInteger | kMaybeDouble);
+    if ((wanted & kMaybeDouble) && ParseDouble(text, &d)) return kMaybeDouble;
+  }
+  if ((wanted & kMaybeDate) && IsDateText(text)) return kMaybeDate;
+  if ((wanted & kMaybeTime) && IsTimeText(text)) return kMaybeTime;
+  if ((wanted & kMaybeTimestamp) && IsTimestampText(text)) return kMaybeTimestamp;
+  return 0;
+}
+
 }  // namespace
 
 // NULL fields narrow nothing. For example, with fields "1" then "2.5": "1" clears every bit except
 // Integer and Double, and "2.5" then clears Integer, leaving Double.
 void ColumnTypeGuess::Add(const CsvField& field, std::string_view nullText) {
+  // No type is left to rule out: the column is String, whatever follows. The mask starts with all
+  // bits set, so this is reached only after a field that is not NULL.
+  if (mCandidates == 0) return;
   if (IsNullField(field, nullText)) return;
   mSeen = true;
-  const std::string_view text = TrimBlanks(field.text);
-  int32_t n = 0;
-  double d = 0;
-  const bool number = IsPlainNumber(text);
-  if (!number || !ParseInteger(text, &n)) mCandidates &= ~kMaybeInteger;
-  if (!number || !ParseDouble(text, &d)) mCandidates &= ~kMaybeDouble;
-  if (!SameNoCase(text, "true") && !SameNoCase(text, "false")) mCandidates &= ~kMaybeBoolean;
-  if (!IsDateText(text)) mCandidates &= ~kMaybeDate;
-  if (!IsTimeText(text)) mCandidates &= ~kMaybeTime;
-  if (!IsTimestampText(text)) mCandidates &= ~kMaybeTimestamp;
+  mCandidates = MatchingTypes(TrimBlanks(field.text), mCandidates);
 }
 
 int ColumnTypeGuess::Type() const {
@@ -184,13 +245,12 @@
                      std::string* problem) {
   *value = CsvValue();
   if (IsNullField(field, nullText)) return true;
-  // Parsing uses the trimmed text, but messages and stored texts use the field as written.
-  const std::string_view text = TrimBlanks(field.text);
+  // Only the types that are parsed trim the field; messages and stored texts use it as written.
   value->type = type;
   switch (type) {
     case PARVEX_TYPE_INTEGER: {
       int32_t n = 0;
-      if (!ParseInteger(text, &n)) {
+      if (!ParseInteger(TrimBlanks(field.text), &n)) {
         *problem = Quote(field.text) + " is not an integer (-2147483648 to 2147483647)";
         return false;
       }
@@ -198,25 +258,19 @@
       return true;
     }
     case PARVEX_TYPE_DOUBLE:
-      if (!ParseDouble(text, &value->number)) {
+      if (!ParseDouble(TrimBlanks(field.text), &value->number)) {
         *problem = Quote(field.text) + " is not a number";
         return false;
       }
       return true;
     case PARVEX_TYPE_BOOLEAN: {
-      // True stores 1. False returns with `integer` still 0 from the reset, and `type` already set
-      // to Boolean.
-      for (const char* yes : {"true", "t", "yes", "y", "1"}) {
-        if (SameNoCase(text, yes)) {
-          value->integer = 1;
-          return true;
-        }
-      }
-      for (const char* no : {"false", "f", "no", "n", "0"}) {
-        if (SameNoCase(text, no)) return true;
-      }
-      *problem = Quote(field.text) + " is not a boolean (true or false)";
-      return false;
+      bool truth = false;
+      if (!ParseBoolean(TrimBlanks(field.text), &truth)) {
+        *problem = Quote(field.text) + " is not a boolean (true or false)";
+        return false;
+      }
+      value->integer = truth ? 1 : 0;
+      return true;
     }
     // Taken untrimmed and unchecked.
     case PARVEX_TYPE_DATE:
